BeginRead and BeginWrite are meant to prefer readers, but the preference is lost when a write section ends. A thread already blocked in BeginRead can be overtaken by a waiting writer, or by the same thread entering BeginWrite again, and with steady writing this can repeat indefinitely. When EndWrite gives up the lock, every thread blocked in BeginRead at that moment should get its read section before any writer enters. ActiveReaders should count those threads as soon as the lock is given up. Nested sections and the existing EThread errors should behave as they do today.

The lock promises that readers go first, and for a reader arriving at a free lock this holds: BeginRead waits only on FWriter == 0 and ignores waiting writers. The weak spot is a reader that arrived during a write section. It sleeps on FReadersCanEnter, and the end of the write section merely notifies it. Nothing records that it has a claim on the lock, so it has to win the mutex again before it counts in FActiveReaders.

Until then, BeginWrite does not know about it. Its predicate is FWriter == 0 && FActiveReaders == 0, and a reader that has been notified but has not yet run changes neither value. EndWrite even helps the competition: it computes wakeWriter from FActiveReaders, which does not include blocked readers, and then wakes both sides. Which side gets in depends on the scheduler. The present comment says that readers are admitted first, but the code does not guarantee it.

Take thread A in the write section, R blocked in BeginRead and B blocked in BeginWrite, with A holding no read section. At present EndWrite sees FActiveReaders at 0 and FWaitingWriters at 1, so wakeWriter is true and both condition variables are notified. If B takes the mutex first, its predicate holds and it sets FWriter. R then wakes, finds FWriter nonzero and goes back to sleep. With the new lines EndWrite admits R, FActiveReaders becomes 1, wakeWriter is false and only FReadersCanEnter is notified. If B wakes for any other reason, its predicate is false and it keeps waiting.

A second writer is not even needed. If A calls EndWrite and at once BeginWrite again, today A usually still has the processor, finds FWriter at 0 and FActiveReaders at 0, and re-enters before R has run. A loop of short write sections can keep R out for a long time. With the new lines FActiveReaders is already 1 when A comes back, so A blocks until R has left its section.

The cure is to pass the lock on directly: EndWrite makes the blocked threads readers while it still holds the mutex, and they find the work done when they wake. For this EndWrite must know who is blocked. The class has no counter for that, but FReadDepth already holds the answer. A first-time reader gets a zero entry before it waits, and that entry stays at zero for as long as it is blocked. AdmitWaitingReaders sets those entries to 1 and returns how many there were, and EndWrite adds that number to FActiveReaders.

I considered a separate count of waiting readers that BeginWrite would also test. That would need a new member in the class and a second condition in the writers' predicate, and the count would have to be kept in step with entries that already say the same thing. Notifying the readers before the writer is no answer either, because the present code already does that, and the order of notifications does not decide who gets the mutex.

BeginRead then splits into two plain cases. When FWriter is 0, the thread sets its depth to 1, increments FActiveReaders and returns. Otherwise it waits until its own depth is above 0. It must not count itself after waking, since EndWrite has already done so, and a second increment would leave FActiveReaders too high for good and lock writers out. Waiting on its own entry instead of on FWriter also handles a late wake-up correctly: once admitted, the thread may proceed whatever else has happened, and no writer can have entered because FActiveReaders includes it.

The wait predicate holds a reference into the map across the wait. The present code looks the entry up again, with a remark about rehashing, but a rehash of std::unordered_map invalidates iterators and not references to elements. The only other danger would be the entry being erased, and EndRead erases just the entry of the calling thread, which cannot be in EndRead while it is blocked in BeginRead. So the reference is safe, and the second lookup is unnecessary.

This gives the zero entry a firm meaning that has to hold everywhere: outside the mutex, an entry of zero belongs to a blocked reader and to nobody else. EndRead already respects it by erasing the entry when the depth reaches zero, but what was tidiness there now matters for correctness. A leftover zero entry would be admitted as a reader that never leaves. I put that down in a comment at the erase. A writer that still holds read sections has a depth above zero, so AdmitWaitingReaders skips it, and the existing increment in EndWrite counts it once.

Waking writers needs care too, because EndWrite no longer wakes one when it has admitted readers. The writer then depends on the last of those readers to wake it when it leaves through EndRead. That should already work, since the admitted threads are ordinary members of FActiveReaders, but it is the path I would check first. When no reader is blocked and the former writer keeps no read section, wakeWriter is computed as before, and one waiting writer is notified.

Callers can notice two things. ActiveReaders() includes the admitted threads as soon as EndWrite has released the mutex, possibly before they have run, and a thread that writes again at once may now have to wait for them. A test should hold the write section, let a second thread block in BeginRead, call EndWrite and expect ActiveReaders() to be 1 straight away. It should then start a writer, see it in WaitingWriters(), and expect it to enter only after the reader's EndRead. There is no accessor for blocked readers, so such a test probably needs a short pause before EndWrite.

@@ -1,9 +1,14 @@
 /*
  * Implements the read/write lock with one mutex guarding every counter and two condition
- * variables. Readers wait on FReadersCanEnter until no writer holds the lock; writers wait on
- * FWriterCanEnter until there is neither a writer nor an active reader. FReadDepth tracks
- * per-thread read nesting, FActiveReaders counts reading threads other than the writer, and
+ * variables. Readers that meet a writer wait on FReadersCanEnter until EndWrite admits them;
+ * writers wait on FWriterCanEnter until there is neither a writer nor an active reader. FReadDepth
+ * tracks per-thread read nesting, FActiveReaders counts reading threads other than the writer, and
  * FWaitingWriters lets leaving threads skip waking writers when none wait.
+ *
+ * The end of a write section passes the lock straight to the blocked readers: an entry of zero in
+ * FReadDepth marks a thread blocked in BeginRead, and EndWrite turns all of them into active
+ * readers before it releases the mutex. No writer can therefore overtake a reader that was already
+ * waiting, however late that reader's thread wakes.
  */
 #include "platform/threads/multireadexclusivewrite.h"
 
@@ -11,6 +16,25 @@
 #include "platform/threads/thread.h"
 
 namespace vt {
+
+namespace {
+
+// Gives each thread blocked in BeginRead (an entry of zero) its first read section and returns how
+// many there were. The caller holds the mutex and adds the result to the active readers. Entries
+// above zero belong to threads that are inside a read section already and stay as they are.
+int AdmitWaitingReaders(std::unordered_map<quint32, int>& readDepth)
+{
+    int admitted = 0;
+    for (auto& entry : readDepth) {
+        if (entry.second > 0)
+            continue;
+        entry.second = 1;
+        ++admitted;
+    }
+    return admitted;
+}
+
+}  // namespace
 
 void TMultiReadExclusiveWrite::BeginRead()
 {
@@ -24,9 +48,15 @@
         return;
     }
     // Readers preferred: waiting writers do not hold a new reader back.
-    FReadersCanEnter.wait(lock, [this] { return FWriter == 0; });
-    ++FReadDepth[me];  // the map may have rehashed while waiting
-    ++FActiveReaders;
+    if (FWriter == 0) {
+        depth = 1;
+        ++FActiveReaders;
+        return;
+    }
+    // The zero entry marks this thread as blocked. EndWrite raises it to 1 and counts the thread in
+    // FActiveReaders, so nothing is left to do after waking. The reference stays valid meanwhile: a
+    // rehash moves no element, and only this thread erases its own entry.
+    FReadersCanEnter.wait(lock, [&depth] { return depth > 0; });
 }
 
 void TMultiReadExclusiveWrite::EndRead()
@@ -38,6 +68,8 @@
         throw EThread(QStringLiteral("EndRead without a matching BeginRead"));
     if (--it->second > 0)
         return;
+    // The entry must go with the last section: left at zero it would mark this thread as blocked in
+    // BeginRead, and EndWrite would admit a reader that never leaves.
     FReadDepth.erase(it);
     // The writer's read sections never counted in FActiveReaders, so there is nothing to drop.
     if (FWriter == me)
@@ -61,6 +93,8 @@
     const auto it = FReadDepth.find(me);
     if (it != FReadDepth.end() && it->second > 0)
         throw EThread(QStringLiteral("Cannot upgrade a read lock to a write lock"));
+    // Readers admitted by EndWrite count in FActiveReaders before their threads have woken, so
+    // neither a waiting writer nor the thread that has just left the write section passes them.
     ++FWaitingWriters;
     FWriterCanEnter.wait(lock, [this] { return FWriter == 0 && FActiveReaders == 0; });
     --FWaitingWriters;
@@ -80,11 +114,15 @@
     const auto it = FReadDepth.find(me);
     if (it != FReadDepth.end() && it->second > 0)
         ++FActiveReaders;  // the former writer keeps its read sections
-    // Readers are woken in every case, but a writer only when no reader remains, since readers are
-    // admitted first.
+    // The blocked readers become active here, under the mutex, and not when they wake; a writer
+    // that gets the mutex before them finds them counted and keeps waiting.
+    const int admitted = AdmitWaitingReaders(FReadDepth);
+    FActiveReaders += admitted;
+    // A writer is woken only when no reader remains; otherwise the last reader to leave wakes it.
     const bool wakeWriter = FActiveReaders == 0 && FWaitingWriters > 0;
     lock.unlock();
-    FReadersCanEnter.notify_all();
+    if (admitted > 0)
+        FReadersCanEnter.notify_all();
     if (wakeWriter)
         FWriterCanEnter.notify_one();
 }
